A quote can be converted to an invoice before the client has answered it, and it stays fully editable afterwards. Its client, lines, tax rate or discount can then be changed while the invoice keeps the old ones, and converting again just names that same invoice.

Once a quote has an invoice, an update that changes any of those four should be refused with a 409 that says which fields are at fault. Dates, terms and notes should stay editable, and a form that sends the stored values back unchanged should still save. This should also hold when a conversion and an update arrive together.

The only state that update refuses today is an answered quote: it reads the quote, throws a 409 if `before.answered()` is true, and otherwise starts collecting changes. `answered()` means accepted or declined, and it says nothing about whether an invoice exists. The declared contract of convert is a 409 for a declined quote or one without a client, so a draft or sent quote can be converted. Such a quote then carries an `invoiceId` and still counts as unanswered.

That leaves a gap with a concrete effect. Take a sent quote with one line, "Design", quantity 1.000 at 100.00, a tax rate of 1500 basis points and no discount. The invoice made from it comes to 115.00. If someone then updates the quote with a tax rate of 0, the present code accepts it and the quote shows 100.00 beside an invoice of 115.00. Converting again does not repair this, because a later call finds the stored id and returns the existing invoice.

The fix belongs in update, straight after the answered check, and it depends on `before.invoiceId`. With the new check, the same request gets a 409 whose errors name `tax_rate`. Nothing needs to be stored for this, since convert already writes the invoice id on the quote.

The simplest alternative is to treat an invoiced quote like an answered one and refuse every edit. I think that is too strict. The issue date and expiry date describe the quote itself, and the terms and notes are wording that people correct later. The invoices domain already draws a similar line, because a paid invoice still accepts changes to its notes and terms. So I freeze the four things that decide who is billed and how much: client, lines, tax rate and discount.

The check has to compare values, not just see whether a field is present. An edit form probably submits every field even when only the notes were touched, and `QuoteFields` marks whatever the request named. For the quote above, a request with the same "Design" line, a tax rate of 1500 and new notes passes the present lines and passes the new ones too, because nothing frozen differs. If I refused on presence alone, that form could no longer save a note.

Lines need a comparison of their own, because `LineInput` declares no equality operator. I compare description, `quantityMilli` and `unitPriceE4` in order, and leave out the service reference, since `storedLines` fills it with `std::nullopt` anyway. The request's lines go through `usableLines` first, so they are compared in the form in which they would be written. Order counts: two swapped lines are treated as a change, which is reasonable for a document that mirrors its invoice. An invalid line on an invoiced quote still gets the field error from `usableLines` before any 409.

One request can break the rule in several fields, so I collect the messages and throw a single `ApiError` carrying them all, under the keys `client_id`, `items`, `tax_rate` and `discount_amount`. A form can then show each message beside its own input. The status stays 409, like the refusal for answered quotes, because the values may be perfectly valid and it is the state of the quote that rules them out.

Timing matters as well. Today update reads the quote without locking it, so on PostgreSQL a conversion could commit between that read and the later writes, and the check would have judged a stale `invoiceId`. Convert already solves this for itself by calling `applyPatch` with empty `Columns` before it reads. I do the same at the top of update, so whichever call comes second waits and then reads the committed state. The answered check gains from this too, because an answer that arrives at the same moment is seen. A missing quote still ends in a 404, since the row reference carries its own message for that case. The lock relies on update running inside a transaction, which is probably how the route calls it, as it does for convert and markSent, but that has to be checked.

Tests should convert a sent quote and then try each of the four fields in turn, expecting a 409 with the matching key and an unchanged quote on reading it back. One request that changes both the tax rate and the discount should report both keys. A full resubmission with only the notes altered should succeed, and so should a new expiry date. A quote without an invoice should accept the tax change as it does now.

The remaining work is in the comments. The description at the top should mention the new rule, and the comment on `storedLines` should name its extra use. The two comments in convert should say that its lock now also keeps updates apart, and that writing `invoice_id` is what closes those fields. The comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -4,9 +4,12 @@
  * create and update check the input, derive the totals from the lines and then read the result
  * back through require. Expiry is not stored but worked out from the expiry date and the local
  * date, in shownStatus for one quote and in kExpired for SQL filters, so the two conditions must
- * stay the same.
+ * stay the same. Once a quote has an invoice, update refuses to change its client, lines, tax rate
+ * or discount, so that the two documents keep naming the same client and the same amounts.
  */
 #include "domain/quotes.hpp"
+
+#include <algorithm>
 
 #include "domain/clients.hpp"
 #include "domain/money.hpp"
@@ -174,11 +177,40 @@
 }
 
 // Turns stored lines back into input form, for update to recompute totals when the request names
-// no lines and for convert to fill the invoice.
+// no lines, for convert to fill the invoice and for requireInvoicedKept to compare.
 std::vector<invoices::LineInput> storedLines(const Quote& q) {
   std::vector<invoices::LineInput> out;
   for (const auto& i : q.items) out.push_back({i.description, i.quantityMilli, i.unitPriceE4, std::nullopt});
   return out;
+}
+
+// Compares what a quote line stores, in order. The service reference is left out because quote
+// lines have none.
+bool sameLines(const std::vector<invoices::LineInput>& a, const std::vector<invoices::LineInput>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.description == y.description && x.quantityMilli == y.quantityMilli && x.unitPriceE4 == y.unitPriceE4;
+  });
+}
+
+// For a quote that has an invoice: refuses new values for what the invoice took over to bill the
+// client. Values are compared, not mere presence, so a form that sends every field back to change
+// only the notes still passes. All offending fields are reported together.
+void requireInvoicedKept(const Quote& before, const QuoteFields& f) {
+  json errors = json::object();
+  auto refuse = [&](const char* field, const std::string& message) { errors[field] = json::array({message}); };
+  if (f.clientId && f.clientId != before.clientId)
+    refuse("client_id", "The client cannot be changed once the quote has an invoice.");
+  if (f.lines && !sameLines(usableLines(*f.lines), storedLines(before)))
+    refuse("items", "The lines cannot be changed once the quote has an invoice.");
+  if (f.taxRateBp && *f.taxRateBp != before.taxRateBp)
+    refuse("tax_rate", "The tax rate cannot be changed once the quote has an invoice.");
+  if (f.discountCents && *f.discountCents != before.discountCents)
+    refuse("discount_amount", "The discount cannot be changed once the quote has an invoice.");
+  if (!errors.empty())
+    throw ApiError(409,
+                   "An invoice has been made from this quote. Its client, lines, tax rate and discount can no longer "
+                   "be changed.",
+                   errors);
 }
 
 }  // namespace
@@ -286,8 +318,13 @@
 }
 
 Quote update(soci::session& sql, std::int64_t portfolioId, std::int64_t quoteId, const QuoteFields& f) {
+  // Locks the row before reading it, as convert does, so that an answer or a conversion arriving
+  // at the same time is either seen by the checks below or waits for this update.
+  applyPatch(sql, row(portfolioId, quoteId), Columns());
   Quote before = require(sql, portfolioId, quoteId);
   if (before.answered()) throw ApiError(409, "This quote has been " + before.status + ". Editing is disabled.");
+  // A draft or sent quote may already have its invoice; dates, terms and notes stay open then.
+  if (before.invoiceId) requireInvoicedKept(before, f);
   Columns changes;
   // Lines, tax rate and discount all feed the total, so a change to one recomputes the figures
   // with the stored values of the others. Sending only a new tax rate uses the stored lines and
@@ -351,6 +388,7 @@
 
 Conversion convert(soci::session& sql, std::int64_t portfolioId, std::int64_t quoteId) {
   // Touching the row first locks it, so two conversions at once cannot both find it unconverted.
+  // update takes the same lock, so the invoice is not filled from a quote that is being changed.
   applyPatch(sql, row(portfolioId, quoteId), Columns());
   Quote q = require(sql, portfolioId, quoteId);
   // Must come before the checks below: a repeated call still gets its invoice even if the client
@@ -375,7 +413,8 @@
   fields.lines = storedLines(q);
   auto invoice = invoices::create(sql, portfolioId, fields);
   // This is what makes the conversion happen once: the next call finds the id and returns above.
-  // Without it each call would create another invoice.
+  // Without it each call would create another invoice. It also tells update that the client, lines,
+  // tax rate and discount are now fixed.
   applyPatch(sql, row(portfolioId, quoteId), Columns().set("invoice_id", invoice.id));
   return {invoice.id, true};
 }
